The import test for a host with the 200-recipient limit only checks how many recipients are listed and how large the result file is. It should also verify that exactly the first 200 contacts, in their picked order, reach both, because a wrong selection passes today.

With 250 valid entries, the test compares `confirmation.lines.size()` with 200 and `bytes.size()` with 4 + 200 × 62, which is 12404. Both checks are about quantity. Neither one looks at which recipients were kept, although the comment above the file check says that only the first 200 are written. That claim is what matters to a user whose import is cut short, and nothing in these checks holds the importer to it.

Suppose the importer kept the last 200 contacts, so that the list began with C50 and 1050 and ended with C249 and 1249. The list box would still hold 200 items and the file would still have 12404 bytes, so both size checks would pass. The same is true if the 4-byte count said 250 while only 200 records followed. With the full comparison, the first case fails at the first list item, where `C0\t1000` is expected, and the second fails in the first bytes of the file.

I build the expected recipients once, from `C0 [1000]` to `C199 [1199]`, and use them for both comparisons. `ListLines` gives the tab-separated form for the list box, and `ExpectedFile` gives the bytes. Checking only the first and last entries would be shorter, but it would miss a swap or a gap in the middle. Cutting the expected list out of what the dialog shows would only prove that the dialog and the file agree, so the expectation has to come from the contacts' own numbering. `AppendRecipientRecords` writes the count followed by one record per recipient, and `ExpectedFile` is probably a thin wrapper around it, so the record layout needs no second description here.

Both size checks stay. They state the limit in plain numbers, and a wrong length is easier to read from them than from a mismatch between two long byte strings. The boundary is the important edge: entry 199 must be present and entry 200 must not, and comparing whole sequences pins both. No importer code has to change, since the test already describes this behaviour in its comment.

@@ -401,6 +401,12 @@
     EXPECT_EQ(confirmation.valid, "250");
     EXPECT_EQ(confirmation.note, texts::kLimitNote);
     EXPECT_EQ(confirmation.lines.size(), 200u);
+    // The limit keeps the head of the list: C0 to C199 in the picked order, and nothing of the 50
+    // contacts after them.
+    Strings firstRecipients;
+    for (int n = 0; n < 200; ++n)
+        firstRecipients.push_back("C" + std::to_string(n) + " [" + std::to_string(1000 + n) + "]");
+    EXPECT_EQ(confirmation.lines, ListLines(firstRecipients));
     Click(dialog, IDOK);
     ASSERT_TRUE(importer.WaitForExit());
     EXPECT_EQ(limitedHost.Commands(), (Commands{{kRecipientsCommand, 0}}));
@@ -409,6 +415,9 @@
     // A 4-byte count followed by one 62-byte record per recipient: 4 + 200 × 62 = 12404 bytes, so
     // only the first 200 are written.
     EXPECT_EQ(bytes.size(), 4u + 200u * 62u);
+    // The size alone would also fit 200 other recipients, or a count of 250 before 200 records.
+    // The file must hold the count 200 and the same recipients that the confirmation listed.
+    EXPECT_EQ(bytes, ExpectedFile(firstRecipients));
     const Report report = ProviderReport();
     ExpectAllReleased(report);
     // The default file is opened without a file name, so the provider recorded an empty one.
